The tests for creating the phase machine pass even if CreateInstance replaces a machine in mid-race, or if a machine created after DestroyInstance ignores resets. They should fail in both cases, because a lost phase or a dead machine would break the game flow.

ASecondMachineIsRefused states that CreateInstance leaves the existing machine in place, but its last check only asks that StatesManager::globalStateMachine() does not throw. Any machine satisfies that, including a fresh one that has just replaced the old. The test also never enters a phase, so there is nothing a replacement could visibly lose. PhaseQuestionsFollowEveryChange has a similar gap at its end: it creates a new machine after DestroyInstance and confirms that all four answers are false. A machine that no reset ever reaches gives the same four answers.

I put the refusal test in the middle of a race, with a reset followed by a change to Game, and I keep the address of the running machine. After the refused construction the phase must still be Game. After CreateInstance both the address and the phase must be unchanged. Comparing addresses alone is not enough, because an allocator may give a replacement the address that was just freed. A replacement has no current state, though, so IsGlobalStateGame would answer false for it.

Take a CreateInstance that swaps in a new machine as an example. The present check passes, since globalStateMachine() still returns something. With the stronger test, IsGlobalStateGame gives false where true is expected. A final reset then pins the log to "enter Menu", "exit Menu", "enter Game", "enter Menu". The fixture attaches its handlers to the states of the first machine, so a replacement would leave the last entry out, and a Menu entered twice by one reset would add an extra one. No "exit Game" is expected, because PreReset drops the state without running its exit handler.

For the machine created after DestroyInstance, one RequestReset is enough: the four answers must go from all false to true, false, false, false. CreateInstance is documented to start the phase facade, which enters Menu on PostReset, so this should hold however the facade handles its own subscriptions. I keep the existing checks as they are, since they still tell a missing machine apart from a wrong one.

@@ -128,14 +128,28 @@
     EXPECT_EQ(phases(), (Phases{false, false, false, false})) << "no machine, no phase";
     Machine::CreateInstance();
     EXPECT_EQ(phases(), (Phases{false, false, false, false})) << "a new machine has no phase yet";
+    // No phase is also what a machine cut off from the events would answer, so a reset must reach it.
+    Tavrin::Events::RequestReset();
+    EXPECT_EQ(phases(), (Phases{true, false, false, false})) << "a reset enters the new machine's menu";
 }
 
 TEST_F(GlobalStateMachineTest, ASecondMachineIsRefused) {
+    // A race is under way, so a machine that took the place of this one would lose the phase.
+    Tavrin::Events::RequestReset();
+    StatesManager::ChangeGlobalState<Machine::Game>();
+    auto* running = &StatesManager::globalStateMachine();
     // Constructing a machine directly throws while one exists, whereas CreateInstance accepts the
     // call and leaves the existing one in place.
     EXPECT_THROW(Machine second, Tavrin::Exception);
+    EXPECT_TRUE(StatesManager::IsGlobalStateGame()) << "the refused machine leaves the phase alone";
     Machine::CreateInstance();  // keeps the one there is
     EXPECT_NO_THROW(StatesManager::globalStateMachine());
+    // A replacement could be given the same address, so the phase is asked as well.
+    EXPECT_EQ(&StatesManager::globalStateMachine(), running);
+    EXPECT_TRUE(StatesManager::IsGlobalStateGame()) << "a second CreateInstance keeps the phase";
+    // The log's handlers are on the first machine's phases: the reset must still run them, once.
+    Tavrin::Events::RequestReset();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Menu", "exit Menu", "enter Game", "enter Menu"}));
 }
 
 }  // namespace
